The producer can only queue silence in SampleQueue by building a zeroed buffer as long as the gap. Let push() accept null samples and queue that many frames of silence, so gaps in a sound can be filled cheaply and later audio stays in time.

push() always copies from the caller's buffer: each pass of its inner loop calls std::memcpy from samples into the ring at tail, then advances samples by chunk. Silence therefore has to exist as real zeros in the producer's memory first. One second of 48 kHz stereo means a 96000-sample buffer, 192000 bytes, filled only to be copied again. The consumer side already has discard(), which drops frames without needing a buffer, but the producer has no counterpart.

I let a null samples pointer mean silence. A separate method would need a new declaration in the class, while push() already takes a pointer and a frame count, which is all a run of silence needs. Null with a positive frame count has no valid meaning today, because std::memcpy would read from a null pointer, so no correct caller can depend on it. The zeros have to be written explicitly: the ring is reused, so the slots at tail may still hold samples that were taken earlier, and merely raising m_size would replay them.

Take a mono queue with a capacity of 10 samples, m_head 7 and m_size 2, and call push(nullptr, 3). The tail is 9, so the first chunk is one sample. Today that chunk is copied from a null pointer, which is undefined behaviour. With the change, index 9 is set to zero, the loop wraps, indices 0 and 1 are set to zero, and m_size becomes 5. Pushing three real samples in the same state still copies them to the same three indices.

The pointer may only advance when there is one; otherwise the second chunk would see a non-null address and copy from it. The counters m_size, left and n move the same way in both cases, so silence waits for room and is counted like sound. A test should first fill the ring with non-zero samples and take some, then push silence across the wrap, followed by real samples. It should check that pop() returns exact zeros and then the real samples unchanged.

@@ -3,6 +3,10 @@
  * the write index is (m_head + m_size) % m_capacity. push() blocks on m_changed until there is
  * room or the queue is closed; take(), finish() and close() notify it, and waitFor() waits on it
  * too. Sizes are kept in samples; frames are samples divided by channels.
+ *
+ * push() with null samples queues that many frames of silence, so that a producer can fill a gap
+ * in the sound without a buffer of zeros. Silence waits for room, is counted and is taken like any
+ * other frames.
  */
 #include "platform/video/audio/SampleQueue.h"
 
@@ -37,8 +41,13 @@
             // one sample, then tail 0.
             const size_t tail = (m_head + m_size) % m_capacity;
             const size_t chunk = std::min(n, m_capacity - tail);
-            std::memcpy(m_ring.data() + tail, samples, chunk * sizeof(int16_t));
-            samples += chunk;
+            if (samples) {
+                std::memcpy(m_ring.data() + tail, samples, chunk * sizeof(int16_t));
+                samples += chunk;
+            } else {
+                // Written out, since the ring may still hold samples that were taken earlier.
+                std::fill_n(m_ring.data() + tail, chunk, int16_t(0));
+            }
             m_size += chunk;
             left -= chunk;
             n -= chunk;
